A leaderboard or achievements list that is open over the game goes out of date. If SubmitScore stores a better score for that board, or ReportAchievement stores new progress, the list keeps the rows it was opened with until it is closed and opened again.

An open list should show the stored change at once. It should keep its place among the other overlays, so a banner or dialog above it stays above it. Progress that changes no visible row should leave the list alone. Row texts and titles stay as they are. After a refresh, Screen() may return a different object.

The rows of a list are plain strings, built at the moment the list is asked for. ShowLeaderboard fills a vector from the board, ShowAchievements does the same from Achievements(), and both hand the result to ShowList, which gives it to a ListScreen. From then on nothing connects that screen to the documents it was built from. SubmitScore ends with SaveJson on the boards document. ReportAchievement saves the progress and at most calls ShowUnlocked. Neither of them looks at screen, so an open list is simply left behind.

This matters because the list is only an overlay. The game underneath can probably keep running, and a score or some progress can be submitted while the player is reading. The worst case is the unlock. The banner announces an achievement, while the list beneath it still gives a percentage for the same achievement.

A leaderboard example makes the problem concrete. Say the board "overall" holds Ann with 700 and the local player, named Player, with 500. The open list reads "1. Ann   700" and "2. Player   500". When SubmitScore("overall", 800) runs today, the document holds 800 and the two rows on the screen do not move. With the new behaviour the list is replaced at once and reads "1. Player   800" and "2. Ann   700".

To refresh, the service has to know which list is open. The member screen is a shared_ptr to a DisplayObject and says nothing about that. A new member for the kind of list and the board id would be the obvious answer, but it would change the class declaration for something that only this source file needs. I prefer to let the panel carry the information itself, in a small file-local subclass of ListScreen that keeps its title and its rows. The information then lives exactly as long as the panel, and no second field has to be cleared when the list closes.

The title is enough to identify a list. A leaderboard's title is "Leaderboard " followed by the id, and the other list is always titled "Achievements", so the two kinds cannot collide and two different boards have different titles. The check now depends on those strings, so I want each of them written in one place. A helper builds the leaderboard title and a constant holds the other one. A submission to board "weekly" while "overall" is open compares two different titles and leaves the list alone.

For the refresh itself I considered changing the existing panel, by swapping its children or its text objects. ListScreen takes its rows in the constructor and offers no way to set them later, and its close button probably has handlers that were attached there. Moving children between two such screens would rely on how that class is built inside. Building a new panel through ShowList uses only what already works, including hiding the old panel before the handle is overwritten.

Plain reuse of ShowList has one drawback, which is stacking. OverlayLayer::Show puts a panel on top of the other overlays. That is right when the player asks for a list, but wrong for a refresh nobody asked for. Suppose one achievement unlocks and its banner sits above the open list, and then progress on another achievement arrives. A list rebuilt on top would cover the banner before its time is up, and a dialog could be covered in the same way.

So the refresh notes the child index of the old panel in the overlay's root, lets the list be shown again, and moves the new panel to that index. The old panel leaves the root before the new one enters, so the number of children is the same as before and the index is still valid. GetChildIndex answers -1 when the panel is not a direct child of the root. In that case I skip the move and the list simply stays where Show put it. An explicit call to ShowLeaderboard or ShowAchievements does not go through this path and still brings its list to the top.

The leaderboard side needs no comparison of rows. SubmitScore reaches its final SaveJson only with a new entry or a better score, and the score is part of the row, so the text differs whenever the write succeeds. I call ShowLeaderboard there instead of formatting the local board vector, because that vector is probably not in order any more once an entry has been raised or appended, whereas Board returns the best score first. If the write fails, the list shows what the store really holds, which is the honest answer.

Achievements are different, because the row cuts the fraction off. Going from 40.2 to 40.7 changes the document, but the row says 40% both times. Rebuilding a full-screen panel for that is wasted work, and a game may report small steps often. It could also swallow a tap, since a press that began on the old close button would probably not finish on the new one. So I compare the new rows with those the panel was built from and replace it only when they differ.

Comparing just the whole percentages of before and now would be cheaper, but it misses a case. A stored id that is not configured gets a row of its own on its first report, even at 0.5, where both percentages cut to 0. Comparing complete rows catches that without a special rule. It does mean that ReportAchievement needs the rows as well as ShowAchievements, so I move the formatting into one file-local function which takes the entries and a way to look up a name. The row texts themselves stay as they are.

For the unlock itself, take an achievement at 60 with the list open. A report of 100 stores 100, and the banner appears, yet today the row keeps saying 60%. With the new behaviour that row says "unlocked" by the time the banner goes up. I refresh before calling ShowUnlocked. The banner is then simply the last thing shown, and the list also keeps its lower index.

One consequence is visible to callers. Screen() hands out the raw pointer of the current panel, and after a refresh that is a different object. Code that keeps the pointer across a SubmitScore would hold a panel that has been hidden and is disposed at the queue's next poll. The same already happens when one list replaces another, so I consider it acceptable. The close callback reads the member screen when it runs, so closing works on the refreshed panel too.

Tests should open a board, submit a better score and check that Screen() is a new panel with the new row, and that a submission to another board leaves the pointer alone. For achievements, 40.2 followed by 40.7 should keep the same panel, and 41 should replace it. A last test should unlock one achievement with the list open, report progress on another, and compare the two child indexes in the overlay's root, where the banner has to stay above the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "platform/services/local/detail/JsonStore.h"
@@ -10,6 +11,60 @@
 #include "platform/services/local/detail/NotificationBanner.h"
 
 namespace platform::services::local {
+
+namespace {
+
+constexpr const char* ACHIEVEMENTS_TITLE = "Achievements";
+
+std::string BoardTitle(const std::string& id) { return "Leaderboard " + id; }
+
+// A list that remembers what it was built from, so that a change in the store can tell whether
+// this is the list it concerns and whether any row reads differently now.
+class StoredList : public ListScreen {
+ public:
+  StoredList(double layerWidth, double layerHeight, const std::string& title, const std::vector<std::string>& rows,
+             std::function<void()> onClose)
+      : ListScreen(layerWidth, layerHeight, title, rows, std::move(onClose)), title(title), rows(rows) {}
+
+  const std::string title;
+  const std::vector<std::string> rows;
+};
+
+// The open list if it has this title, else null. The titles tell all lists apart.
+const StoredList* FindList(const display::DisplayObject* screen, const std::string& title) {
+  const auto* list = dynamic_cast<const StoredList*>(screen);
+  return list && list->title == title ? list : nullptr;
+}
+
+// Lets `show` replace the open list and puts the new one where the old one was among the overlays,
+// so that a banner or dialog above it is not covered. `screen` is the service's own handle, which
+// refers to the new list once `show` returns.
+void ReplaceInPlace(OverlayLayer& overlay, const std::shared_ptr<display::DisplayObject>& screen,
+                    const std::function<void()>& show) {
+  const int place = overlay.Root()->GetChildIndex(screen.get());
+  show();
+  if (place >= 0) overlay.Root()->SetChildIndex(screen.get(), place);
+}
+
+std::vector<std::string> AchievementRows(const std::vector<AchievementEntry>& entries,
+                                         const std::function<std::string(const std::string&)>& nameOf) {
+  std::vector<std::string> rows;
+  for (const auto& a : entries) {
+    std::ostringstream row;
+    row << nameOf(a.id) << "   ";
+    if (a.state == AchievementState::UNLOCKED) {
+      row << "unlocked";
+    } else {
+      // The cast cuts off the fraction, so 99.6 shows as 99% and an achievement that is still
+      // locked never reads 100%.
+      row << static_cast<int>(a.completion) << "%";
+    }
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Answers the game's requests from JSON documents in the service store and reports results as
 // queued events. Requests for scores, achievements and saves do nothing while the player is signed
@@ -94,6 +149,11 @@
   auto boards = LoadJson(store, BOARDS_KEY, nlohmann::json::object());
   boards[id] = list;
   SaveJson(store, BOARDS_KEY, boards);
+  // An open list of this board follows the change. It is built from the store again, which also
+  // puts the entries back in order.
+  if (FindList(screen.get(), BoardTitle(id))) {
+    ReplaceInPlace(*overlay, screen, [&] { ShowLeaderboard(id); });
+  }
 }
 
 void LocalGameService::RequestPlayerRank(const std::string& id, int, int) {
@@ -127,6 +187,14 @@
   if (now == before) return;
   progress[id] = now;
   SaveJson(store, ACHIEVEMENTS_KEY, progress);
+  // An open achievements list follows the change, but is replaced only when a row reads
+  // differently: 40.2 and 40.7 both show as 40%.
+  if (const auto* list = FindList(screen.get(), ACHIEVEMENTS_TITLE)) {
+    auto rows = AchievementRows(Achievements(), [this](const std::string& entry) { return NameOf(entry); });
+    if (rows != list->rows) {
+      ReplaceInPlace(*overlay, screen, [&] { ShowList(ACHIEVEMENTS_TITLE, rows); });
+    }
+  }
   if (now >= 100) ShowUnlocked(id);
 }
 
@@ -175,7 +243,7 @@
   // One list is open at a time. The old one must be hidden before screen is overwritten, as this
   // member is the service's only handle to it.
   if (screen) overlay->Hide(screen);
-  screen = std::make_shared<ListScreen>(overlay->Width(), overlay->Height(), title, rows, [this] {
+  screen = std::make_shared<StoredList>(overlay->Width(), overlay->Height(), title, rows, [this] {
     overlay->Hide(screen);
     screen.reset();
   });
@@ -189,25 +257,13 @@
   for (std::size_t i = 0; i < board.size(); ++i) {
     rows.push_back(std::to_string(i + 1) + ".  " + board[i].name + "   " + std::to_string(board[i].score));
   }
-  ShowList("Leaderboard " + id, rows);
+  ShowList(BoardTitle(id), rows);
 }
 
 void LocalGameService::ShowAchievements() {
   if (!signedIn) return;
-  std::vector<std::string> rows;
-  for (const auto& a : Achievements()) {
-    std::ostringstream row;
-    row << NameOf(a.id) << "   ";
-    if (a.state == AchievementState::UNLOCKED) {
-      row << "unlocked";
-    } else {
-      // The cast cuts off the fraction, so 99.6 shows as 99% and an achievement that is still
-      // locked never reads 100%.
-      row << static_cast<int>(a.completion) << "%";
-    }
-    rows.push_back(row.str());
-  }
-  ShowList("Achievements", rows);
+  ShowList(ACHIEVEMENTS_TITLE,
+           AchievementRows(Achievements(), [this](const std::string& entry) { return NameOf(entry); }));
 }
 
 void LocalGameService::GetSave(const std::string& key) {
